The code in TimeController that writes remaining times and stopwatch values says the same things more than once. The stopwatch pattern table has a flag for leading minutes that its digit counts already imply, and one digit column means minutes in some rows and seconds in others. FloatToTime assembles its text in two parallel branches. GetTimeDisplay spells out the plural rule for days and for years, and the mm:ss part in both clock layouts. Please simplify this so that each rule stands in one place and a new pattern is easy to add correctly. All displayed texts must stay exactly as they are.

The awkward part starts with the Pattern struct. It holds a minutes flag, a firstDigits count whose meaning depends on that flag, and a secondsDigits count that is 0 when seconds lead. In the table, minutes is true exactly in the rows where secondsDigits is 2, and false exactly where it is 0. The flag therefore adds no information, and whoever writes a new row has to keep two fields consistent by hand.

That layout also forces the shape of FloatToTime. Because firstDigits can describe either field, the function needs one branch that writes m with firstDigits and s with secondsDigits, and another that writes s with firstDigits. Both branches then write the fraction through the same lambda. The only real differences are whether a minutes field comes first and which separator stands before the fraction.

I want the struct to name the fields as they appear in the text: minutesDigits, secondsDigits and fractionDigits, with 0 meaning that the field is absent. The row for "00.00" becomes 0, 2, 2, and the row for "#00:00" becomes 2, 2, 0. Seconds are present in all the patterns, so secondsDigits is never 0. FloatToTime can then write the fields from left to right: optional minutes, then seconds, then an optional fraction.

I considered deriving the digit counts from the format string and dropping the numbers altogether. That would be a small parser, and it would need a rule for "#", since "#0.0" gives one digit of seconds while "#00.000" gives two. It would also risk accepting formats that return "error" today. An explicit table of supported formats is easier to check, so I keep it and only make its columns consistent.

The separator deserves care, because it looks like a mistake and is not one. With minutes in front, the fraction follows a dot; without minutes it follows a colon, even though the format itself is written with a dot. The present comment says the game always showed it that way. I keep that as a single choice next to the fraction code, with the comment beside it, so that nobody corrects it while tidying up.

Two inputs show that the result holds. For 90.5 with "0:00.00", the present minutes branch gets 1 for m, 30 for s and 50 for the fraction, and returns "1:30.50"; the new sequence writes "1:", "30", "." and "50", which is the same text. For 5.25 with "00.00", the present seconds branch returns "05:25". The new code skips the minutes, writes "05", then ":" and "25". The arithmetic is still done in float with the same floor and fmod calls, so no rounding shifts, and negative values keep their sign on each field as before.

GetTimeDisplay has a similar kind of repetition. The years case sits inside the days case, and each has its own plural conditional with two string literals. A small helper, Counted, that takes a count and a singular unit name covers both. Once it exists, the nesting is unnecessary: I test days > 360 first and days >= 1 second, which selects the same ranges. So 259200 seconds is still 3 days and gives "03 days", 86400 gives "01 day", and 361 days still rounds up to "02 years".

The clock layouts share their last two fields. I build mm:ss once and put the hours in front when hours is above 0 or bFullFormat is set. For 3661 seconds without full format, both the present code and the new code give "01:01:01", and for 61 seconds both give "01:01". The early return for a time that has run out repeats these layouts again as the literals "00:00:00" and "00:00". If total is simply 0 in that case, the ordinary path produces the same two texts.

The comparison must stay as seconds > 0 and not become a test for seconds <= 0. NaN fails seconds > 0, so it takes the 0 branch and reads as run out, just as it does through the negated test today. It also never reaches RoundToMilliseconds. I reword the comment to state this outcome, because the old remark about the order of the test would no longer explain much.

No signature changes, so TimerDisplayComponent and GameControllerRewards, which both call GetTimeDisplay for remaining times, need nothing. Useful checks would be one case per table row for FloatToTime, including a seconds-led row to pin the colon, plus an unknown format. For GetTimeDisplay they would be zero, a negative value and NaN in both layouts, and the boundaries at one day, two days, 360 days and 361 days. The existing tests already compare texts for both functions, but whether they reach all of these cases still has to be checked.

@@ -38,6 +38,11 @@
     return buffer;
 }
 
+// A number of units with its plural: "01 day", "02 days".
+std::string Counted(int64_t n, const char* unit) {
+    return TwoDigits(n) + " " + unit + (n > 1 ? "s" : "");
+}
+
 // A whole float in at least `digits` digits, as the custom numeric formats "0", "00", "000",
 // "#0" and "#00" write it.
 std::string Digits(float value, int digits) {
@@ -49,18 +54,17 @@
 
 struct Pattern {
     std::string_view format;
-    bool minutes;        // the first field is minutes (else seconds)
-    int firstDigits;     // of the first field
-    int secondsDigits;   // of the seconds field, when minutes lead; 0 without one
+    int minutesDigits;   // 0 without a minutes field
+    int secondsDigits;   // every pattern has seconds
     int fractionDigits;  // 0 without a fraction field
 };
 
 constexpr Pattern kPatterns[] = {
-    {"00.0", false, 2, 0, 1},     {"00.00", false, 2, 0, 2},   {"00.000", false, 2, 0, 3},
-    {"#0.0", false, 1, 0, 1},     {"#00.000", false, 2, 0, 3}, {"#0:00", true, 1, 2, 0},
-    {"#00:00", true, 2, 2, 0},    {"0:00.0", true, 1, 2, 1},   {"0:00.00", true, 1, 2, 2},
-    {"0:00.000", true, 1, 2, 3},  {"#0:00.0", true, 1, 2, 1},  {"#0:00.00", true, 1, 2, 2},
-    {"#0:00.000", true, 1, 2, 3},
+    {"00.0", 0, 2, 1},     {"00.00", 0, 2, 2},   {"00.000", 0, 2, 3},
+    {"#0.0", 0, 1, 1},     {"#00.000", 0, 2, 3}, {"#0:00", 1, 2, 0},
+    {"#00:00", 2, 2, 0},   {"0:00.0", 1, 2, 1},  {"0:00.00", 1, 2, 2},
+    {"0:00.000", 1, 2, 3}, {"#0:00.0", 1, 2, 1}, {"#0:00.00", 1, 2, 2},
+    {"#0:00.000", 1, 2, 3},
 };
 
 }  // namespace
@@ -133,23 +137,19 @@
 }
 
 std::string TimeController::GetTimeDisplay(double seconds, bool bFullFormat) {
-    // Written this way round so that NaN also reads as run out.
-    if (!(seconds > 0)) return bFullFormat ? "00:00:00" : "00:00";
-    const int64_t total = RoundToMilliseconds(seconds) / 1000;
+    // Zero, negative values and NaN (which fails the comparison) all read as run out.
+    const int64_t total = seconds > 0 ? RoundToMilliseconds(seconds) / 1000 : 0;
     const int64_t days = total / 86'400;
     const int64_t hours = total / 3'600 % 24;
     const int64_t minutes = total / 60 % 60;
     const int64_t secs = total % 60;
-    if (days >= 1) {
-        if (days > 360) {
-            const auto years = static_cast<int64_t>(std::ceil(static_cast<float>(days) / 360.0f));
-            return TwoDigits(years) + (years > 1 ? " years" : " year");
-        }
-        return TwoDigits(days) + (days > 1 ? " days" : " day");
+    if (days > 360) {
+        const auto years = static_cast<int64_t>(std::ceil(static_cast<float>(days) / 360.0f));
+        return Counted(years, "year");
     }
-    if (hours > 0 || bFullFormat)
-        return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(secs);
-    return TwoDigits(minutes) + ":" + TwoDigits(secs);
+    if (days >= 1) return Counted(days, "day");
+    const std::string clock = TwoDigits(minutes) + ":" + TwoDigits(secs);
+    return hours > 0 || bFullFormat ? TwoDigits(hours) + ":" + clock : clock;
 }
 
 std::string TimeController::FloatToTime(float toConvert, std::string_view format) {
@@ -160,22 +160,17 @@
     if (!pattern || !std::isfinite(toConvert)) return "error";
 
     const float t = toConvert;
-    const float m = std::floor(t / 60.0f);
-    const float s = std::fmod(std::floor(t), 60.0f);
-    const auto fraction = [t](int digits) {
-        const float k = digits == 1 ? 10.0f : digits == 2 ? 100.0f : 1000.0f;
-        return std::floor(std::fmod(t * k, k));
-    };
+    const bool minutes = pattern->minutesDigits > 0;
+    const int digits = pattern->fractionDigits;
 
     std::string text;
-    if (pattern->minutes) {
-        text = Digits(m, pattern->firstDigits) + ":" + Digits(s, pattern->secondsDigits);
-        if (pattern->fractionDigits > 0)
-            text += "." + Digits(fraction(pattern->fractionDigits), pattern->fractionDigits);
-    } else {
-        // These patterns part seconds and fraction with a colon, as the game always showed them.
-        text = Digits(s, pattern->firstDigits) + ":" +
-               Digits(fraction(pattern->fractionDigits), pattern->fractionDigits);
+    if (minutes) text = Digits(std::floor(t / 60.0f), pattern->minutesDigits) + ":";
+    text += Digits(std::fmod(std::floor(t), 60.0f), pattern->secondsDigits);
+    if (digits > 0) {
+        const float k = digits == 1 ? 10.0f : digits == 2 ? 100.0f : 1000.0f;
+        // Without minutes, a colon parts seconds and fraction, as the game always showed them.
+        text += minutes ? "." : ":";
+        text += Digits(std::floor(std::fmod(t * k, k)), digits);
     }
     return text;
 }
